An npc-list run writes one list in one format. Someone who wants the same cells as plain text for reading and as an HTML page or phpBB post for publishing must run the command again, which opens the data file again. Let one run write OUT as today and, on request through --also-html FILE and --also-phpbb FILE, the same list in those formats too. Giving one path twice should be refused as wrong usage. A list that fails ends the run with status 1.

The action opens the data file with openPath, turns --format into one of optPure, optHTML and optPHP, and calls listNpcs once with args->out. One process therefore gives one file in one format. The list itself depends only on the store, the cell text, --clones and the code page, so a second format needs nothing new from the data file. Even so, the user has to start over, and the open is repeated for a result whose input has not changed. On a large master that open is probably the slowest part of the command.

I add two options, --also-html and --also-phpbb, each taking a path, and the action calls listNpcs once per list in the same session. Letting --format take several values is the other obvious way, but OUT is a single path, so I would have to invent file names from it. Two named paths keep that choice with the user. There is no matching option for text, because text is the default format of OUT: any combination that includes text can leave OUT as it is and add the others.

The lists are gathered before the file is opened, with OUT first. That is also where I compare their paths, because two lists with one path would leave the later one in place of the earlier one. The check is on the arguments alone, so it can answer with status 2 before any reading happens, the same status a bad --cell text gets. It compares the paths as typed: a.html and ./a.html count as different, and I accept that rather than resolve paths here. An empty value for either new option counts as not given.

Take FILE, npcs.txt and --cell Balmora with --also-html npcs.html. Today the parser has no such option, and the nearest valid command writes only npcs.txt, with optPure true. With the change, the outputs are npcs.txt as text and then npcs.html as html, and listNpcs runs twice after one openPath. If --also-html is npcs.txt instead, the second insert into the set of paths fails, the message names npcs.txt, and the action returns 2 with nothing opened.

The exit status keeps its meaning: Done and NothingFound count as success, and anything else gives 1. The loop returns at the first list that does not succeed, so lists after it are not attempted, while those before it stay written. Without the new options there is one pass with the same controls and request as now. The three format buttons are set inside the loop, since they differ per list, whereas chkClones and the converted cell text are shared. Each pass walks the store again, which I accept because listNpcs offers no way to write two formats at once.

A test should run with both new options and compare each file with what a separate run using the matching --format writes. It should also pin status 2 and an untouched output for a repeated path, and status 0 with every file written when no NPC matches.

@@ -1,7 +1,10 @@
 // npc-list: Open, then the main window's NPC list command with the output file, the cell text,
-// the format and "Export Clones" taken from the command line.
+// the format and "Export Clones" taken from the command line; once more for each further format
+// asked for, over the same open file.
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/npc_list_command.hpp"
 #include "cli/cli.hpp"
@@ -12,6 +15,7 @@
     struct Args {
         CommonOptions common;
         std::string in, out, cell, format = "text", textEncoding = "native";
+        std::string alsoHtml, alsoPhpbb;  // further files for the same list; empty: not asked for
         bool clones = false;
     };
     auto args = std::make_shared<Args>();
@@ -22,17 +26,30 @@
     cmd->add_option("--cell", args->cell, "Any part of the cell names, with case")->required();
     cmd->add_option("--format", args->format, "text (the default), phpbb or html")
         ->check(CLI::IsMember({"text", "phpbb", "html"}));
+    cmd->add_option("--also-html", args->alsoHtml, "Write the same list to this file too, as html");
+    cmd->add_option("--also-phpbb", args->alsoPhpbb, "Write the same list to this file too, as phpbb");
     cmd->add_flag("--clones", args->clones, "List clones too (guards, cattle and the like)");
     addCommonOptions(*cmd, args->common);
     addTextEncodingOption(*cmd, args->textEncoding);
     cmd->callback([args, &action] {
         action = [args](Console& c) {
+            struct Output {
+                std::string path, format;
+            };
+            std::vector<Output> outputs{{args->out, args->format}};
+            if (!args->alsoHtml.empty()) outputs.push_back({args->alsoHtml, "html"});
+            if (!args->alsoPhpbb.empty()) outputs.push_back({args->alsoPhpbb, "phpbb"});
+            // Two lists in one file: the later would take the place of the earlier.
+            std::set<std::string> paths;
+            for (const Output& output : outputs) {
+                if (!paths.insert(output.path).second) {
+                    c.err << "vornik-cli: more than one list to write to " << output.path << '\n';
+                    return 2;
+                }
+            }
             applyCommon(c, args->common);
             if (!c.session.openPath(openRequest(args->common, args->in, npcListArrays()))) return 1;
             NpcListControls controls;
-            controls.optPure = args->format == "text";
-            controls.optHTML = args->format == "html";
-            controls.optPHP = args->format == "phpbb";
             controls.chkClones = args->clones;
             // The cell text as typed (UTF-8), in the file's code page like the names it is matched with.
             std::string why;
@@ -42,8 +59,14 @@
                 return 2;
             }
             c.session.textEncoding = textEncodingNamed(args->textEncoding);
-            CommandResult r = listNpcs(c.session, controls, NpcListRequest{args->out, *cell});
-            return r == CommandResult::Done || r == CommandResult::NothingFound ? 0 : 1;
+            for (const Output& output : outputs) {
+                controls.optPure = output.format == "text";
+                controls.optHTML = output.format == "html";
+                controls.optPHP = output.format == "phpbb";
+                const CommandResult r = listNpcs(c.session, controls, NpcListRequest{output.path, *cell});
+                if (r != CommandResult::Done && r != CommandResult::NothingFound) return 1;
+            }
+            return 0;
         };
     });
 }
